The tests of the event templates window and the phrase list window mostly check where things stand, not what is shown. They would pass if either list came up empty. Only the first text field of the templates window is checked against its caption, and a failure in a control array doesn't say which element is wrong. The phrase list test never checks that its controls are visible.

Please make both tests check the contents loaded from their data files. All three text fields should be checked against their captions, and failures should identify the exact control. No existing check may be lost.

Both tests write a data file, open a window on it, and then look almost only at geometry. In the templates test nothing compares the records written to `template_event.dat` with the rows of the list. The heading checks pass whether the list has two rows or none, because they read only the header. So the test can stay green while the window shows the user nothing useful.

The phrase list test has the same hole in a subtler form. After `Load` it assigns `ListIndex = 2`, which looks as if it needs at least three entries. In this program, however, assigning an index outside the list changes nothing and raises no error. If `Load` read no lines at all, the selection would silently stay at -1, the title would still be "Edit List", the controls would still be inside the window, and the test would pass.

The layout checks are also uneven. The templates test checks `txt(1)`, `txt(2)` and `txt(3)` for being visible and inside the window, but it compares only `lbl(1)` with `txt(1)` and with the list. Suppose `lbl(2)` starts at x 200 with a width of 100, so its `right()` is 299, and `txt(2)` starts at x 280. The caption then runs under the field, yet today's checks pass because they never look at field 2. With the comparison made for each of the three text fields, 299 is not less than 280 and the test fails.

Being further left is not enough to be beside a field, either. A caption could stand in the right column but a row too high, and the horizontal comparison would accept it. I therefore also require the vertical extents of caption and field to overlap. For example, a caption from y 10 to y 29 beside a field that begins at y 40 fails, because 29 is not at least 40. I ask for overlap rather than equal tops, since a label is often placed a few pixels lower than its text box to line up the text, and that is not a fault.

The failure messages need work too. The checks in both loops over the controls print `control->Name()`, and the elements of a control array share one name. If `txt(2)` is hidden, the message today is just "txt", which could mean any of three fields. A small function, `Described`, adds the index when the control has one, so the same failure reads "txt(2)". A control outside an array has index -1 and keeps its plain name, so `lstList` and `cmdOK` read as before.

The phrase list loop calls `geometry()` on the result of `viewOf` without checking it for null, whereas the templates loop asserts a view first. The phrase list loop doesn't check visibility either. Rather than copy the three checks into a second loop, I put them in the fixture as `ExpectShownInside` and call it from both tests. The comparison itself stays the same: the view's `geometry()` against the window's `rect()`. The phrase list controls are the entries, the phrase field, a toolbar button and OK, all of which a user should see, so asking for visibility there should probably hold without any change to the form.

Moving the null assertion into a function has one consequence I have to handle. An `ASSERT_NE` in a helper returns only from the helper, while today it leaves the whole form script. Without extra care the script would continue and dereference the missing view a few lines later. After the loop I therefore check `HasFatalFailure()` and return, which keeps the present behaviour of stopping before the views are used. The loop now finishes first, so several missing views are all reported in one run. The caption helper does the same after checking its caption, because it reads that caption's geometry next.

For the templates list I read the cells through the tree view's own model, not through the `ListView` control model. The point of these tests is what the window draws, and the item model is what the tree view draws from. Section 0 is the hidden key, so the title, the length and the category are in columns 1 to 3. For the first record I expect "Dentist check", "30" and "Health", and for the second "Team lunch", "60" and "Social". I trim the cell text as the heading check already trims its captions, so padding for display doesn't count as a difference.

I use `EXPECT_EQ` for the row count instead of a fatal assertion. If the list has fewer rows, an out-of-range model index is invalid and its data is an empty string, so the cell checks fail with readable messages and nothing crashes. It also means the screenshot is still saved, and that is exactly when someone will want to look at it.

The details field of the selected template deserves its own check. The form shows the first record when it opens, and that record's last field deliberately contains a CRLF. `richTextBox.Text` should therefore be "Bring the insurance card\r\nRoom 2". This checks two things: the first template is the one on display, and the line break inside a field is not mistaken for the end of a record. I copy the property into a `std::string` first, so that the comparison and the failure message work on a plain string.

For the phrase list I collect the entries, sort them and compare them with the five words of the file. That catches missing, extra and altered entries with one check. Sorting the copy leaves the display order open, because whether the form keeps the file's order is a separate decision that this test need not fix. With an empty list the comparison is now between nothing and five words, so it fails, where the present test passes.

Finally, once the window is up, I read `ListIndex` back and check both that it is 2 and that the entry there is "Phone". This also confirms that building and showing the window doesn't disturb a selection made beforehand. "Phone" is third in the file and third in alphabetical order, so this check doesn't bring in an ordering requirement by the back door. The opening comment of the test source should mention the contents as well, since the tests now cover them.

@@ -1,11 +1,15 @@
 // The windows of the event templates and of a phrase list: every field beside its
-// caption and inside the window, every heading of the list whole, and a screenshot of
-// each under screenshots/.
+// caption and inside the window, every heading of the list whole, the contents of the
+// data file in the list, and a screenshot of each under screenshots/.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QTreeView>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "ViewTestSupport.h"
@@ -19,7 +23,35 @@
 
 namespace orbidex {
 
-class TemplateWindowsTest : public test::ProgramFixture {};
+class TemplateWindowsTest : public test::ProgramFixture {
+protected:
+    /// The control's name, with its index when it belongs to a control array.
+    static std::string Described(const Control& control) {
+        if (control.Index() < 0) return control.Name();
+        return control.Name() + "(" + std::to_string(control.Index()) + ")";
+    }
+
+    /// The control has a view, which is visible and lies wholly inside the window.
+    static void ExpectShownInside(const FormWindow& window, const Control& control) {
+        const QWidget* view = window.viewOf(control);
+        ASSERT_NE(view, nullptr) << Described(control);
+        EXPECT_TRUE(view->isVisible()) << Described(control);
+        EXPECT_TRUE(window.rect().contains(view->geometry())) << Described(control);
+    }
+
+    /// The caption stands between the list and its field, at the height of the field.
+    static void ExpectCaptionBeside(const FormWindow& window, const Control& list, const Control& caption,
+                                    const Control& field) {
+        ExpectShownInside(window, caption);
+        if (HasFatalFailure()) return;
+        const QRect captionAt = window.viewOf(caption)->geometry();
+        const QRect fieldAt = window.viewOf(field)->geometry();
+        EXPECT_LT(window.viewOf(list)->geometry().right(), captionAt.x()) << Described(caption);
+        EXPECT_LT(captionAt.right(), fieldAt.x()) << Described(caption);
+        EXPECT_TRUE(captionAt.top() <= fieldAt.bottom() && captionAt.bottom() >= fieldAt.top())
+            << Described(caption) << " is not on the line of " << Described(field);
+    }
+};
 
 TEST_F(TemplateWindowsTest, TheEventTemplatesShowTheirListBesideTheSelectedTemplate) {
     // Records end with 0x1E and fields with 0x1F. The first record's last field holds a CRLF line
@@ -41,22 +73,18 @@
         FormWindow window(form);
         window.show();
         test::ProcessEvents();
-        const QRect inside = window.rect();
         // Each field, the rich text box, the list and OK must have a view, be visible and lie
         // wholly inside the window.
         for (Control* control :
              std::initializer_list<Control*>{&templates.txt(1), &templates.txt(2), &templates.txt(3),
-                                             &templates.richTextBox, &templates.lstList, &templates.cmdOK}) {
-            QWidget* view = window.viewOf(*control);
-            ASSERT_NE(view, nullptr) << control->Name();
-            EXPECT_TRUE(view->isVisible()) << control->Name();
-            EXPECT_TRUE(inside.contains(view->geometry())) << control->Name();
-        }
+                                             &templates.richTextBox, &templates.lstList, &templates.cmdOK})
+            ExpectShownInside(window, *control);
+        // The checks below use these views, so a missing one ends the script here.
+        if (HasFatalFailure()) return;
         EXPECT_FALSE(window.viewOf(templates.labelID(0))->isVisible()) << "the key is not shown";
-        // Together with the next check, this fixes the order from left to right: the list, then
-        // the captions, then the fields.
-        EXPECT_LT(window.viewOf(templates.lbl(1))->geometry().right(), window.viewOf(templates.txt(1))->x());
-        EXPECT_LT(window.viewOf(templates.lstList)->geometry().right(), window.viewOf(templates.lbl(1))->x());
+        // The order from left to right is the list, then the captions, then the text fields.
+        for (int field = 1; field <= 3; ++field)
+            ExpectCaptionBeside(window, templates.lstList, templates.lbl(field), templates.txt(field));
 
         // Each heading of the list but the last, which fills the rest, has room for its caption.
         QTreeView* list = qobject_cast<ListViewWidget*>(window.viewOf(templates.lstList))->treeView();
@@ -73,6 +101,19 @@
             EXPECT_GE(header->sectionSize(section), header->fontMetrics().horizontalAdvance(caption) + 8)
                 << caption.toStdString();
         }
+        // The columns after the key hold the title, the length and the category of each record.
+        const QAbstractItemModel* rows = list->model();
+        const std::string cells[2][3] = {{"Dentist check", "30", "Health"}, {"Team lunch", "60", "Social"}};
+        EXPECT_EQ(rows->rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 1; column <= 3; ++column) {
+                const QString cell = rows->index(row, column).data().toString().trimmed();
+                EXPECT_EQ(cell.toStdString(), cells[row][column - 1]) << "row " << row << ", column " << column;
+            }
+        }
+        // The first template is the selected one, and its details keep their line break.
+        const std::string details = templates.richTextBox.Text;
+        EXPECT_EQ(details, "Bring the insurance card\r\nRoom 2");
         test::SaveScreenshot(window, QStringLiteral("event-templates"));
         templates.Unload();
     });
@@ -89,6 +130,12 @@
     // Load is called.
     list.lblFname.Caption = gStrDataPath + "actions.txt";
     list.Load();
+    // Each line of the file is one entry. They are compared sorted, which leaves their order open.
+    std::vector<std::string> entries;
+    for (long index = 0; index < list.lstPhrases.ListCount(); ++index)
+        entries.push_back(list.lstPhrases.List(index));
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"Edit", "Email", "Phone", "View", "Visit"}));
     // A selection is made before the window is built, so the window shows a chosen entry.
     list.lstPhrases.ListIndex = 2;
     FormWindow window(list);
@@ -98,7 +145,11 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Edit List"));
     for (Control* control :
          std::initializer_list<Control*>{&list.lstPhrases, &list.txtPhrase, &list.cmdToolbar(2), &list.cmdOK})
-        EXPECT_TRUE(window.rect().contains(window.viewOf(*control)->geometry())) << control->Name();
+        ExpectShownInside(window, *control);
+    // Showing the window leaves the chosen entry as it was.
+    const long chosen = list.lstPhrases.ListIndex;
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(list.lstPhrases.List(chosen), "Phone");
     test::SaveScreenshot(window, QStringLiteral("phrase-list"));
 }
 
